The region benchmarks time only xor and intersect, although the library also combines regions by union, exclude and complement. A slowdown in one of those three modes would go unseen here. Please add region/union, region/exclude and region/complement, each measured beside the same pixman a1 and pixman_region32 counterparts that the existing two have, and with the same discs. The existing benchmarks should keep their names and results.

RegisterRegions registers two combinations today, CombineModeXor with PIXMAN_OP_XOR and CombineModeIntersect with PIXMAN_OP_IN. The public header defines six combine modes, and apart from replace, which combines nothing, that leaves union, exclude and complement without a timing. Each of them probably has its own inner loop over the mask words in the library, so the xor and intersect figures say little about them.

Registering the new modes is not enough, because the pixman_region32 loop only distinguishes intersect from everything else. Its else branch computes (a - b) + (b - a), whatever the mode is. Take one row where a covers columns 0 to 9 and b covers 5 to 14. With CombineModeUnion the present branch leaves 0 to 4 and 10 to 14, which is the xor, while the union is 0 to 14. It would also run two subtractions and a union where a single call suffices, so the comparison would be wrong in both result and cost. With the new cases the same row gives 0 to 14 for union, 0 to 4 for exclude and 10 to 14 for complement, each from one pixman call.

I turn the if into a switch on mode, since five outcomes of one value read better that way than as a chain of else-ifs. Xor stays as the default case with its three calls, and intersect keeps its single call, so what those two measure is unchanged apart from the dispatch. Passing a callable per mode into the registration would also work, but the mode is already there and the operations are one-liners.

The a1 operators depend on which mask is the destination. The combination is in place, and the first disc should be the destination, as it is the region that the library call modifies; I check that against the composite call. Exclude keeps the destination outside the source, which is PIXMAN_OP_OUT_REVERSE, and complement keeps the source outside the destination, which is PIXMAN_OP_OUT. Swapping the two would still run and produce plausible timings, so this is the easiest mistake to make. For union I use PIXMAN_OP_ADD: it saturates, so on one-bit alpha it is a plain or.

Repeated in-place application matters for the description at the top. Union and exclude settle after the first iteration, as intersect does. Complement does not: b - a is followed by b - (b - a), which is the intersection, and then b - a again, so it alternates between two results like xor. The pixman_region32 side always starts from the unchanged a and b, which is already so for xor. I update the header comment to name the new benchmarks, their operators and this behaviour. Benchmarks are paired by the part of the name before the last slash, so the new names should need nothing in the run script. A useful check would compare the three results for one application of each mode, especially exclude against complement.

@@ -1,9 +1,10 @@
 // Clipping and regions.
 //   clip/ellipse-fill: a full-screen rectangle filled through an elliptical clip (set once),
 //     beside Cairo filling it under cairo_clip of the same ellipse.
-//   region/xor, region/intersect: two 1024 x 1024 region masks of overlapping discs combined
-//     in place (xor alternates between two results, intersect repeats itself), beside pixman
-//     compositing the same discs as a1 masks (PIXMAN_OP_XOR, PIXMAN_OP_IN: what Cairo does
+//   region/xor, region/intersect, region/union, region/exclude, region/complement: two
+//     1024 x 1024 region masks of overlapping discs combined in place (xor and complement
+//     alternate between two results, the others repeat themselves), beside pixman compositing
+//     the same discs as a1 masks (PIXMAN_OP_XOR, IN, ADD, OUT_REVERSE, OUT: what Cairo does
 //     with a1 masks) and beside pixman_region32 operations on the discs' row spans.
 #include <cstring>
 
@@ -142,12 +143,24 @@
         pixman_region32_init(&left);
         pixman_region32_init(&right);
         for (auto _ : state) {
-            if (mode == CombineModeIntersect) {
-                pixman_region32_intersect(&out, &a, &b);
-            } else {  // no xor in pixman: (a - b) + (b - a)
-                pixman_region32_subtract(&left, &a, &b);
-                pixman_region32_subtract(&right, &b, &a);
-                pixman_region32_union(&out, &left, &right);
+            switch (mode) {
+                case CombineModeIntersect:
+                    pixman_region32_intersect(&out, &a, &b);
+                    break;
+                case CombineModeUnion:
+                    pixman_region32_union(&out, &a, &b);
+                    break;
+                case CombineModeExclude:
+                    pixman_region32_subtract(&out, &a, &b);
+                    break;
+                case CombineModeComplement:
+                    pixman_region32_subtract(&out, &b, &a);
+                    break;
+                default:  // no xor in pixman: (a - b) + (b - a)
+                    pixman_region32_subtract(&left, &a, &b);
+                    pixman_region32_subtract(&right, &b, &a);
+                    pixman_region32_union(&out, &left, &right);
+                    break;
             }
             benchmark::ClobberMemory();
         }
@@ -158,6 +171,9 @@
 void RegisterRegions() {
     RegisterCombine("xor", CombineModeXor, PIXMAN_OP_XOR);
     RegisterCombine("intersect", CombineModeIntersect, PIXMAN_OP_IN);
+    RegisterCombine("union", CombineModeUnion, PIXMAN_OP_ADD);
+    RegisterCombine("exclude", CombineModeExclude, PIXMAN_OP_OUT_REVERSE);
+    RegisterCombine("complement", CombineModeComplement, PIXMAN_OP_OUT);
 }
 
 const AddRegistrar registered(RegisterRegions);
